Amending a publisher can damage or block stored values that the user never touched. Genres linked to the publisher but no longer in the genre list lose their link on any save. A stored "Answers within" value of more than four digits is cut to four characters and saved that way. A usual fee above what the current currency accepts, for instance after the Currency setting changes, refuses every save until the user alters it. An amendment should store these values as they were unless the user changes them, and both fields should show the stored value whole.

The save rebuilds the whole publisher record from the controls, so anything a control cannot represent is lost or refused, even when the user only corrects a note. I see three such values: genre links without a list entry, a long answer time, and a usual fee that the currency no longer accepts. They share one cause, so I treat them as one fix.

The genre loss is the most serious. writeRecord walks genreList and appends the IDs of the selected entries, and nothing else. savePublisher replaces the publisher's genre links with genreIds, so a stored genre that has no list entry disappears. With stored genres 2 and 99, and a list that holds 2 but not 99, the present loop yields only 2. The user gets no hint that 99 was ever there.

The editor already takes the opposite view for the type. Its header says that a stored type missing from the list is what gets stored when no other type is chosen. Genres deserve the same care, and the IDs needed for it are already loaded into mStoredGenres. I therefore put the collection into genresToStore, which takes the list and the stored IDs. It returns the selected entries in list order, followed by the stored IDs that no entry carries. For the example above it returns 2 and 99.

Keeping an unlisted genre must not bring back one the user has deselected. The helper removes an ID from the unlisted set as soon as it meets an entry with that ID, selected or not. If the user deselects genre 2, the result is 99 alone. For a new publisher, mStoredGenres is cleared in loadDefaults, so nothing is carried over.

One alternative is to show the missing genres as placeholder entries in the list, which would let the user drop them. That needs a caption for something whose name the editor does not have, and it changes what the list offers. Keeping the link silently is the smaller step, with the limitation that such a link cannot be removed from this window.

The answer time is lost at load. The field is built with a length limit of 4, and QLineEdit::setText cuts its text at that limit. The record holds a plain optional int, so nothing in its type prevents a stored 12345. Today that shows as 1234, and writeRecord, which reads the number back from the field, probably stores 1234 as though it had been typed.

I could keep the original number aside and compare at save time, but the user would still be looking at a wrong figure. It is better to show the value whole. showWhole sets the limit to the larger of the usual length and the text's length, and then sets the text. For 12345 the limit becomes 5 and the field shows 12345. For 30 or an empty text the limit is 4, exactly as now.

The validator on that field still describes zero to four digits. setText does not consult it to reject a text, so the longer value can be displayed. Once the user has shortened the number to four digits, typing a fifth is refused again. The check in beforeSave asks only whether the text is a number, so an untouched 12345 passes it.

The fee fails in a different way. beforeSave always parses the field, including when it still holds what loadRecord put there. Currency stores whole minor units and never converts them when the setting changes, and parse refuses more than 1,000,000 major units. A fee of 2,000,000 minor units is 20,000.00 in a currency with two decimals. After a switch to a currency without decimals it is 2,000,000, and parse refuses it. The user then cannot save a corrected address without first altering the fee.

The fix is to parse only what differs from the stored fee. loadRecord now puts the stored fee into mUsualFee and shows it through feeText, and beforeSave compares the field with the same formatting. When they match, mUsualFee already holds the right amount and stays. Otherwise the text is parsed as before, with the same focus move and the same message on refusal. In the example, 2,000,000 left alone is saved, while typing 2,000,001 is still refused.

I compare texts rather than asking QLineEdit::isModified. A text placed by setText does not count as modified, so a programmatic change to the field would be mistaken for an untouched fee. The text comparison asks the question that matters, which is whether the field still says what the stored amount says. For an ordinary fee such as 1234 minor units in a two-decimal currency, keeping the amount gives the same 1234 that parsing 12.34 gives.

Since mUsualFee now means something between load and save, loadDefaults has to reset it along with the stored type and genres. It also sends both limited fields through showWhole with an empty text, which restores their usual lengths. The fee field gets showWhole too, because an amount longer than its 16 characters would otherwise be cut and no longer match. One narrow case remains: if a new fee passes the check and the save then fails later, mUsualFee holds the new fee, and typing the old oversized one back is refused.

I still have to check how a genre comes to be missing from the list. If its row has been deleted and the database enforces the reference when links are written, storing the link again could fail. An enforced reference would probably have prevented that deletion in the first place, and the unlisted type runs the same risk today, so I accept this.

Tests should amend a publisher with one listed and one unlisted genre, change only the notes, and expect both IDs back. A second case deselects the listed genre and expects only the unlisted one. Another loads 12345 days and expects that number in the field and in the saved record. For the fee, a stored 2,000,000 under a currency without decimals must survive an unrelated amendment, and a different amount above the maximum must still be refused with the window open.

@@ -4,9 +4,11 @@
  * It registers the text fields as hot-key targets, watches the lists and groups for edits, and
  * sets the tab order. Loading runs loadDefaults or loadRecord first, then fillLists, which selects
  * the type and genres kept from the record and scrolls to them. Saving runs beforeSave, whose
- * checks leave the parsed fee in mUsualFee, then writeRecord, which builds a PublisherRecord from
- * the controls and makes one savePublisher call. A double click on the e-mail or web field opens
- * it as a link.
+ * checks leave the fee to store in mUsualFee, then writeRecord, which builds a PublisherRecord
+ * from the controls and makes one savePublisher call. Stored values that the controls cannot take
+ * as input (genres no longer listed, a long answer time, a fee over the currency's maximum) are
+ * stored again as they were unless the user changes them. A double click on the e-mail or web
+ * field opens it as a link.
  */
 #include "gui/editors/PublisherEditor.h"
 
@@ -79,6 +81,46 @@
     field->setToolTip(tip);
 }
 
+// The most characters the two number fields take; only a longer stored value gets more room
+// (showWhole).
+constexpr int kAnswerWithinLength = 4;
+constexpr int kUsualFeeLength = 16;
+
+// Shows a stored value whole. setText cuts a text at the field's length limit, and the next save
+// would store what is left as if the user had typed it. So the limit gives way to a longer text,
+// and is usualLength for any other.
+void showWhole(QLineEdit* field, const QString& text, int usualLength)
+{
+    field->setMaxLength(std::max(usualLength, static_cast<int>(text.size())));
+    field->setText(text);
+}
+
+// The text the fee field shows for a stored fee; empty for none. beforeSave compares the field
+// with it to tell a fee left alone from one the user typed.
+QString feeText(const Currency& currency, std::optional<qint64> fee)
+{
+    return fee ? currency.formatNumber(*fee) : QString();
+}
+
+// The genre IDs to store: the selected entries in list order (not in the order they were
+// selected), then the stored genres that have no entry in the list. The user could neither see
+// nor deselect those, so a save must not drop them. For example, stored 2 and 99 with only 2
+// listed gives 2, 99 while 2 is selected, and 99 once it is deselected.
+QList<int> genresToStore(const QListWidget* list, const QList<int>& stored)
+{
+    QList<int> selected;
+    QList<int> unlisted = stored;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const int id = item->data(Qt::UserRole).toInt();
+        // Listed, so the selection alone decides about it.
+        unlisted.removeAll(id);
+        if (item->isSelected())
+            selected.append(id);
+    }
+    return selected + unlisted;
+}
+
 } // namespace
 
 PublisherEditor::PublisherEditor(Session& session, Desktop desktop, QWidget* parent)
@@ -145,7 +187,7 @@
 
     // The validator accepts zero to four digits, so an empty field (no value of its own) passes as
     // well as 0 to 9999.
-    answerWithinEdit = makeLineEdit(this, QStringLiteral("answerWithinEdit"), 4);
+    answerWithinEdit = makeLineEdit(this, QStringLiteral("answerWithinEdit"), kAnswerWithinLength);
     answerWithinEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")),
                                                                    answerWithinEdit));
     answerWithinEdit->setToolTip(tr("Days this publisher usually answers within; an unreturned submission sent "
@@ -154,7 +196,7 @@
                                   answerWithinEdit);
     addresses->addWidget(answerWithinLabel, 3, 0, Qt::AlignRight);
     addresses->addWidget(answerWithinEdit, 3, 1, Qt::AlignLeft);
-    usualFeeEdit = makeLineEdit(this, QStringLiteral("usualFeeEdit"), 16);
+    usualFeeEdit = makeLineEdit(this, QStringLiteral("usualFeeEdit"), kUsualFeeLength);
     fitFieldTo(usualFeeEdit, QStringLiteral("0,000,000.000"));
     usualFeeEdit->setAlignment(Qt::AlignRight);
     usualFeeEdit->setToolTip(tr("The fee a submission here usually costs, in %1; a new submission starts with it.")
@@ -230,13 +272,17 @@
 
 void PublisherEditor::loadDefaults()
 {
-    // Clearing the stored type and genres keeps a previous record's choices out of fillLists,
-    // typeToStore and beforeSave. The defaults are: simultaneous Not known, Submit To Yes,
-    // Submitted To No.
+    // Clearing the stored type, genres and fee keeps a previous record's values out of fillLists,
+    // typeToStore, beforeSave and writeRecord. The defaults are: simultaneous Not known, Submit To
+    // Yes, Submitted To No.
     mStoredType = QVariant();
     mStoredGenres.clear();
-    for (QLineEdit* line : {nameEdit, emailEdit, webEdit, answerWithinEdit, usualFeeEdit})
+    mUsualFee.reset();
+    for (QLineEdit* line : {nameEdit, emailEdit, webEdit})
         line->clear();
+    // These two also go back to their usual length limits.
+    showWhole(answerWithinEdit, QString(), kAnswerWithinLength);
+    showWhole(usualFeeEdit, QString(), kUsualFeeLength);
     setOption(simultaneousGroup, kNotKnown);
     for (QPlainTextEdit* area : {addressEdit, guidelinesEdit, commentsEdit})
         area->clear();
@@ -263,13 +309,16 @@
     setOption(submittedGroup, record->submittedTo ? kYes : kNo);
     emailEdit->setText(record->email);
     webEdit->setText(record->web);
-    answerWithinEdit->setText(record->answerWithinDays ? QString::number(*record->answerWithinDays) : QString());
+    // A stored number may have more digits than the field lets the user type.
+    showWhole(answerWithinEdit,
+              record->answerWithinDays ? QString::number(*record->answerWithinDays) : QString(),
+              kAnswerWithinLength);
     // Three ways: no value gives Not known, true gives Yes, false gives No.
     setOption(simultaneousGroup, !record->simultaneous ? kNotKnown : *record->simultaneous ? kYes : kNo);
-    // The stored fee is in the units beforeSave takes from Currency::Parsed::minor; it is shown
-    // through the session currency's formatNumber.
-    usualFeeEdit->setText(record->usualFee ? session().settings().currency().formatNumber(*record->usualFee)
-                                           : QString());
+    // The stored fee is in the units beforeSave takes from Currency::Parsed::minor. It is kept as
+    // well as shown, so that beforeSave can leave it alone while the field still shows it.
+    mUsualFee = record->usualFee;
+    showWhole(usualFeeEdit, feeText(session().settings().currency(), mUsualFee), kUsualFeeLength);
     return true;
 }
 
@@ -381,15 +430,23 @@
     // not come through typing.
     if (!answerWithinEdit->text().isEmpty() && !isNumber)
         return refuse(tr("\"Answers within\" takes a number of days, or nothing."));
-    const Currency::Parsed fee = session().settings().currency().parse(usualFeeEdit->text());
-    // The focus goes to the fee field first, so the user lands there after closing the message.
-    if (!fee.ok()) {
-        usualFeeEdit->setFocus(Qt::OtherFocusReason);
-        return refuse(tr("The usual fee cannot be saved: %1").arg(fee.error));
+    // A stored fee that the field still shows is kept without parsing it. It may be more than the
+    // currency accepts: amounts are not converted when the Currency setting changes, so 20,000.00
+    // in a currency with two decimals reads 2,000,000 in one without. That must not stop the user
+    // from amending something else.
+    const Currency currency = session().settings().currency();
+    if (!mUsualFee || usualFeeEdit->text() != feeText(currency, mUsualFee)) {
+        const Currency::Parsed fee = currency.parse(usualFeeEdit->text());
+        // The focus goes to the fee field first, so the user lands there after closing the
+        // message. mUsualFee stays as it was.
+        if (!fee.ok()) {
+            usualFeeEdit->setFocus(Qt::OtherFocusReason);
+            return refuse(tr("The usual fee cannot be saved: %1").arg(fee.error));
+        }
+        mUsualFee = fee.minor;
     }
     // writeRecord reads mUsualFee, so it relies on beforeSave having run first in the same save.
     // The same-name question comes last, after every check has passed.
-    mUsualFee = fee.minor;
     return askAboutSameName(View::Publisher, nameEdit->text());
 }
 
@@ -419,12 +476,8 @@
     if (simultaneous == kYes || simultaneous == kNo)
         publisher.simultaneous = simultaneous == kYes;
     publisher.usualFee = mUsualFee;
-    // Genre IDs are collected in list order, not in the order they were selected.
-    for (int i = 0; i < genreList->count(); ++i) {
-        QListWidgetItem* item = genreList->item(i);
-        if (item->isSelected())
-            publisher.genreIds.append(item->data(Qt::UserRole).toInt());
-    }
+    // savePublisher replaces the genre links, so those the list cannot show are handed back too.
+    publisher.genreIds = genresToStore(genreList, mStoredGenres);
     // One savePublisher call writes everything; its return value is the record's ID.
     return store.savePublisher(publisher);
 }
